The C API tests for teeth bundles cover too few kinds of bundle. The reorder check uses a reversed track order, which is its own inverse, and reads two bytes, so a copy in the wrong direction would pass. Please also test a track order that is not its own inverse, every combination of absent members, members renamed by the manifest, a manifest stored as meta.json, and a packed container. Wherever those bundles open, the C accessors should agree with the C++ loader. This matters because hosts depend on these functions for such bundles.

The weakest spot is the reorder check inside MembersAccessorsMatchTheLoader. Its comment says that track frame i is donor 2 - i, so the order is 2, 1, 0. That permutation is its own inverse: writing frame i to position order[i] and reading position i from frame order[i] give the same output. The test therefore cannot tell a correct copy from one that applies the permutation backwards.

The present input makes this concrete. Every frame is filled with its own index, and the assertions read donor[0], expected to be 2, and donor[2 * patch], expected to be 0. Both directions produce those values. The middle donor is not looked at, and neither is any byte after the first of a patch, so a copy that moves only part of each 480-byte patch also passes.

I want the order 1, 2, 0 next to the reversed one. With the new fill, frame f holds values from f * 80 up to f * 80 + 78, and the three frames begin with different residues but never share a value. In the correct direction, frame 0 lands on donor 1, frame 1 on donor 2 and frame 2 on donor 0. Donor 0 then holds values from 160 upwards, donor 1 holds values below 79, and donor 2 holds values from 80 to 158. A backwards copy would put frame 1's values at donor 0, which the comparison rejects.

The fill also varies within a frame, because i % 79 changes from one byte to the next. A copy shifted by a byte or cut short therefore differs from the expected vector. The highest value is 238, so 0xff can serve as the initial content of the output and of one guard byte behind it. Comparing the whole vector covers the two old byte assertions and much more. The null-argument calls and their expected status and message stay, now run for both orders.

The order has to come from the bundle, not from the test's arithmetic alone. BundlePlan already carries teethPlan.trackOrder, documented as frame i being donor trackOrder[i], so the test can write a bundle for each order. The reorder checks become a test of their own, since the accessor test works on a single default bundle and a loop over bundles would not fit there.

The second need is a comparison I can reuse. At present the field-by-field check against ZizidavAttachInputs is written out in the accessor test, with lengths such as 6 and 3 fixed for three donors. I move it into expectMatchesLoader, which takes its lengths from in.n_donors and in.head_pt.size(). It also compares the container, codec, pixel format, packing and band fields with the loader's record. The accessor test keeps its literal expectations for those fields, so nothing is loosened.

A comparison with the loader alone has a limit: if the C handle is filled by that same loader, which is probable, both sides can be wrong together. For the default bundle I therefore also pin the loader's record to its source. The stamp must equal the plan's twelve fields, head_pt must equal the file's bytes, and manifest_json must equal the text that the builder recorded in built.manifest.

For absent members I go through all sixteen subsets of the four slots on one bundle, renaming files away and back. Writing sixteen bundles would probably mean encoding the track again for most of them, and it would prove nothing extra. For subset 5, whose set bits are 0 and 2, the carriage must list bank_track and then head_weights, and it must give null at index 2. Subset 0 must be complete and must open. Every slot keeps its path whether or not its file is there.

I do not want to spell out the error text for several missing members, because its exact form for those cases is the loader's business. The test takes the loader's exception text, sizes the buffer to that text plus its terminator, and expects the C function to deliver it in full. This pins what the C layer is responsible for and leaves the wording in one place.

Renamed members come from teethPlan.names, which the builder also writes into the manifest block. The carriage has to report the new paths, and the handle has to open. The same bundle then gives the opposite case: once the manifest no longer names the files, the slots fall back to the default names, and all four are missing. Four short manifests cover this. An absent block and an array both count as undeclared, while an empty object and an object with empty members both count as declared.

The manifest may also sit under meta.json. The loader's header states that the manifest is the first of manifest.json and meta.json that opens, so after a rename the bundle must still be declared, complete and loadable with the same manifest text. For a packed container I use packBundle and compare contents, not locations. I should not assume where it is unpacked, so the test reads the track at the path the handle reports and compares its bytes with the original. It also expects the carriage to report that same path.

A few existing tests gain from the same comparison. The 1024-donor bundle now has all its accessors compared, which exercises lengths far from three. The manifest linked from inside the bundle is compared as a whole record, not by its text alone. The oversized-JSON test ends by restoring the manifest and opening the bundle again, which shows that an earlier refusal is not remembered.

Two carriage details belong with this. The header says that a path's text lives in its handle and is replaced by the next path call on that handle. I check that a call on a second handle, and the closing of that handle, leave the first text intact. In the test with head members linked from outside, complete being 0 does not say which slots were refused. I add the two expected slot keys, their empty paths, and the surviving path of bank_track. Path lookups should not open the files, and they run while the inotify watch is active, so the later check covers them too.

On failure handling, expectMatchesLoader asserts that the handle is not null and returns early if it is. Callers can still close the handle afterwards, because close accepts null and the accessors give empty results for it. What remains to be checked when this runs is the packed case, since it depends on the unpacking code accepting a bundle that holds only a manifest and teeth members. The loader's documented support for containers suggests that it does.

@@ -3,7 +3,9 @@
  * temporary directory by TeethBundle from a BundlePlan. Two handles are covered: the carriage,
  * which reports which members are present and declared, and the members handle, which carries the
  * loaded contents. The C++ loader loadZizidavMembers supplies reference values and the reference
- * message for a missing member. Error text goes through caller-owned buffers whose extra byte
+ * messages for missing members. Bundles with members taken away or renamed, with the manifest
+ * under its second name, and packed into a container are opened as well as the default one.
+ * Error text goes through caller-owned buffers whose extra byte
  * exposes a write past the capacity. Later tests change the files on disk, with oversized JSON,
  * links out of the bundle and names swapped during an open, and then open the same bundle again.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,40 @@
   std::string text() const { return std::string(bytes.data()); }
   std::vector<char> bytes;
 };
+
+// Compares every field accessor of an open handle with the record the C++ loader gives for the
+// same bundle. The lengths come from the record, so any donor count will do. A null handle is one
+// fatal failure; the caller may still close it.
+void expectMatchesLoader(const zo_zizidav_members* m, const zo::ZizidavAttachInputs& in) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(zo_zizidav_members_n_donors(m), in.n_donors);
+  // Two doubles per donor behind the first pointer, one per donor behind the second.
+  const double* cent = zo_zizidav_members_cent(m);
+  const double* aperture = zo_zizidav_members_aperture(m);
+  ASSERT_NE(cent, nullptr);
+  ASSERT_NE(aperture, nullptr);
+  EXPECT_EQ(std::vector<double>(cent, cent + 2 * in.n_donors), in.cent);
+  EXPECT_EQ(std::vector<double>(aperture, aperture + in.n_donors), in.aperture);
+  EXPECT_EQ(zo_zizidav_members_c_canon(m)[0], in.c_canon[0]);
+  EXPECT_EQ(zo_zizidav_members_c_canon(m)[1], in.c_canon[1]);
+  // The stamp is compared as raw memory: 12 values of int32_t, 48 bytes, in the order fields()
+  // gives them.
+  const std::array<int32_t, 12> stamp = in.stamp.fields();
+  EXPECT_EQ(0, std::memcmp(zo_zizidav_members_stamp(m), stamp.data(), sizeof stamp));
+  ASSERT_EQ(zo_zizidav_members_head_pt_len(m), static_cast<int>(in.head_pt.size()));
+  const uint8_t* head = zo_zizidav_members_head_pt(m);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + in.head_pt.size()), in.head_pt);
+  EXPECT_EQ(zo_zizidav_members_head_json(m), in.head_json);
+  EXPECT_EQ(zo_zizidav_members_manifest_json(m), in.manifest_json);
+  EXPECT_EQ(zo_zizidav_members_bank_track_path(m), in.bank_track_path);
+  EXPECT_EQ(zo_zizidav_members_bank_container(m), in.bank_container);
+  EXPECT_EQ(zo_zizidav_members_bank_codec(m), in.bank_codec);
+  EXPECT_EQ(zo_zizidav_members_bank_pix_fmt(m), in.bank_pix_fmt);
+  EXPECT_EQ(zo_zizidav_members_bank_packing(m), in.bank_packing);
+  EXPECT_EQ(zo_zizidav_members_band_w(m), in.band_w);
+  EXPECT_EQ(zo_zizidav_members_band_h(m), in.band_h);
+  EXPECT_EQ(zo_zizidav_members_band_bytes(m), in.bandBytes());
+}
 
 // The slot order matters beyond this test: teethPlan.write is indexed the same way, so write[0]
 // drops bank_track and write[3] drops head_config. An index on either side of 0..3 gives null.
@@ -74,6 +112,15 @@
   // A missing member still has a path, the place in the bundle where it would be.
   EXPECT_EQ(std::string(zo_zizidav_carriage_path(c, "head_config")), b.member("zizidav_head.v1.json"));
   EXPECT_STREQ(zo_zizidav_carriage_path(c, nullptr), "");
+  // The text of a path belongs to its handle: neither a call on another handle nor closing that
+  // one changes it.
+  zo_zizidav_carriage* other = zo_zizidav_carriage_open(b.dir.c_str());
+  ASSERT_NE(other, nullptr);
+  const char* trackPath = zo_zizidav_carriage_path(c, "bank_track");
+  EXPECT_EQ(std::string(zo_zizidav_carriage_path(other, "bank_sidecar")), b.member("zizidav_bank.v1.json"));
+  EXPECT_EQ(std::string(trackPath), b.member("zizidav_bank.v1.mp4"));
+  zo_zizidav_carriage_close(other);
+  EXPECT_EQ(std::string(trackPath), b.member("zizidav_bank.v1.mp4"));
   zo_zizidav_carriage_close(c);
 
   // A bundle that cannot be resolved: a handle that says nothing is usable.
@@ -112,21 +159,12 @@
   // the caller's buffer alone, without even a terminator.
   EXPECT_EQ(std::string(err.bytes.begin(), err.bytes.end()), std::string(65, 'x')) << "err touched on success";
   EXPECT_EQ(zo_zizidav_members_n_donors(m), 3);
-  // Two doubles for each of the 3 donors, hence 6 values behind the pointer; the aperture below
-  // has one per donor.
-  EXPECT_EQ(std::vector<double>(zo_zizidav_members_cent(m), zo_zizidav_members_cent(m) + 6), in.cent);
-  EXPECT_EQ(zo_zizidav_members_c_canon(m)[0], in.c_canon[0]);
-  EXPECT_EQ(zo_zizidav_members_c_canon(m)[1], in.c_canon[1]);
-  EXPECT_EQ(std::vector<double>(zo_zizidav_members_aperture(m), zo_zizidav_members_aperture(m) + 3), in.aperture);
-  const std::array<int32_t, 12> stamp = in.stamp.fields();
-  // The stamp is compared as raw memory: 12 values of int32_t, 48 bytes, in the order fields()
-  // gives them.
-  EXPECT_EQ(0, std::memcmp(zo_zizidav_members_stamp(m), stamp.data(), sizeof stamp));
-  ASSERT_EQ(zo_zizidav_members_head_pt_len(m), static_cast<int>(in.head_pt.size()));
-  EXPECT_EQ(0, std::memcmp(zo_zizidav_members_head_pt(m), in.head_pt.data(), in.head_pt.size()));
-  EXPECT_EQ(zo_zizidav_members_head_json(m), in.head_json);
-  EXPECT_EQ(zo_zizidav_members_manifest_json(m), in.manifest_json);
-  EXPECT_EQ(zo_zizidav_members_bank_track_path(m), in.bank_track_path);
+  expectMatchesLoader(m, in);
+  // The reference itself is held to what the bundle was written from, so that the loader and the
+  // handle cannot be wrong together.
+  EXPECT_EQ(in.stamp.fields(), teethOnlyPlan().teethPlan.stamp);
+  EXPECT_EQ(in.head_pt, zo::test::readFile(b.member("zizidav_head.v1.pt")));
+  EXPECT_EQ(in.manifest_json, b.built.manifest);
   EXPECT_STREQ(zo_zizidav_members_bank_container(m), "mp4");
   EXPECT_STREQ(zo_zizidav_members_bank_codec(m), "h264");
   EXPECT_STREQ(zo_zizidav_members_bank_pix_fmt(m), "yuv444p");
@@ -136,22 +174,40 @@
   // Donors x width x height x 3 bytes per pixel: 3 * 16 * 10 * 3 = 1440.
   EXPECT_EQ(zo_zizidav_members_band_bytes(m), 3 * 16 * 10 * 3);
 
-  // Track frame i is donor track_order[i] = 2 - i.
+  zo_zizidav_members_close(m);
+}
+
+// Track frame i is donor order[i]. The reversed order is its own inverse, so it cannot tell a copy
+// in the right direction from one in the wrong direction; 1, 2, 0 can.
+TEST(TeethCapi, ReorderPutsEachTrackFrameAtItsDonor) {
   const size_t patch = 16 * 10 * 3;
-  std::vector<uint8_t> track(3 * patch), donor(3 * patch, 0);
-  // Each 480-byte frame is filled with its own index, so a byte in the output names the track
-  // frame it came from. Donor 0 comes from frame 2 and so starts with 2; donor 2 comes from frame
-  // 0.
-  for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<uint8_t>(i / patch);
-  EXPECT_EQ(zo_zizidav_members_reorder(m, track.data(), donor.data(), err.data(), 64), 0);
-  EXPECT_EQ(donor[0], 2);
-  EXPECT_EQ(donor[2 * patch], 0);
-  // Failure is status 1 plus a message, unlike the open functions, which return null. A null
-  // handle gives the same status.
-  EXPECT_EQ(zo_zizidav_members_reorder(m, nullptr, donor.data(), err.data(), 64), 1);
-  EXPECT_EQ(err.text(), "zo_zizidav_members_reorder: null argument");
-  EXPECT_EQ(zo_zizidav_members_reorder(nullptr, track.data(), donor.data(), err.data(), 64), 1);
-  zo_zizidav_members_close(m);
+  for (const std::vector<int>& order : {std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0}}) {
+    SCOPED_TRACE(order[0]);
+    BundlePlan plan = teethOnlyPlan();
+    plan.teethPlan.trackOrder = order;
+    TeethBundle b(plan);
+    Buffer err(512);
+    zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), err.data(), 512);
+    ASSERT_NE(m, nullptr) << err.text();
+    // One byte more than the bank behind the output; 0xff occurs nowhere in the track.
+    std::vector<uint8_t> track(3 * patch), donor(3 * patch + 1, 0xff), want(3 * patch + 1, 0xff);
+    ASSERT_EQ(zo_zizidav_members_band_bytes(m), static_cast<int64_t>(track.size()));
+    // Frame f holds values from 80 f to 80 f + 78, so a byte names its frame, and neighbours
+    // differ, so a shifted or shortened copy shows too.
+    for (size_t i = 0; i < track.size(); ++i) {
+      track[i] = static_cast<uint8_t>(i / patch * 80 + i % 79);
+      want[static_cast<size_t>(order[i / patch]) * patch + i % patch] = track[i];
+    }
+    EXPECT_EQ(zo_zizidav_members_reorder(m, track.data(), donor.data(), err.data(), 512), 0);
+    EXPECT_EQ(donor, want);
+    // Failure is status 1 plus a message, unlike the open functions, which return null. A null
+    // handle gives the same status.
+    EXPECT_EQ(zo_zizidav_members_reorder(m, nullptr, donor.data(), err.data(), 512), 1);
+    EXPECT_EQ(err.text(), "zo_zizidav_members_reorder: null argument");
+    EXPECT_EQ(zo_zizidav_members_reorder(nullptr, track.data(), donor.data(), err.data(), 512), 1);
+    EXPECT_EQ(donor, want) << "a refused call wrote to the output";
+    zo_zizidav_members_close(m);
+  }
 }
 
 // Pointers to data come back null and counts come back 0, so a caller's length agrees with its
@@ -177,6 +233,127 @@
     EXPECT_STREQ(t, "");
   }
   zo_zizidav_members_close(nullptr);
+}
+
+// All 16 subsets of the four members, taken away from one bundle by renaming the files and put
+// back afterwards. Bit i of `set` stands for slot i.
+TEST(TeethCapi, EverySetOfMissingMembersIsReportedInSlotOrder) {
+  TeethBundle b;
+  std::vector<std::string> paths;
+  for (const char* name : zo::zizidav::kDefaultNames) paths.push_back(b.member(name));
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<std::string> want;
+    for (int i = 0; i < 4; ++i) {
+      if (!((set >> i) & 1)) continue;
+      want.push_back(zo_zizidav_slot_key(i));
+      ASSERT_EQ(::rename(paths[i].c_str(), (paths[i] + ".away").c_str()), 0);
+    }
+    zo_zizidav_carriage* c = zo_zizidav_carriage_open(b.dir.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zo_zizidav_carriage_complete(c), want.empty() ? 1 : 0);
+    EXPECT_EQ(zo_zizidav_carriage_declared(c), 1);
+    std::vector<std::string> missing;
+    for (int i = 0; i < zo_zizidav_carriage_missing_count(c); ++i) {
+      const char* key = zo_zizidav_carriage_missing(c, i);
+      missing.push_back(key ? key : "(null)");
+    }
+    EXPECT_EQ(missing, want);
+    EXPECT_EQ(zo_zizidav_carriage_missing(c, static_cast<int>(want.size())), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zo_zizidav_carriage_path(c, zo_zizidav_slot_key(i)), paths[i]);
+    zo_zizidav_carriage_close(c);
+
+    // The wording for several members is the loader's; the C function delivers it whole.
+    const std::string full = zo::test::errorOf([&] { zo::loadZizidavMembers(b.dir); });
+    const int cap = static_cast<int>(full.size()) + 1;
+    Buffer err(cap);
+    zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), err.data(), cap);
+    EXPECT_EQ(m != nullptr, want.empty());
+    if (!m) EXPECT_EQ(err.text(), full);
+    zo_zizidav_members_close(m);
+    for (int i = 0; i < 4; ++i) {
+      if ((set >> i) & 1) ASSERT_EQ(::rename((paths[i] + ".away").c_str(), paths[i].c_str()), 0);
+    }
+  }
+}
+
+// The manifest's "members" names the files; without it the slots have their default names, under
+// which this bundle holds nothing.
+TEST(TeethCapi, TheManifestNamesTheMembers) {
+  BundlePlan plan = teethOnlyPlan();
+  plan.teethPlan.names = {"track.mp4", "track.json", "head.pt", "head.json"};
+  TeethBundle b(plan);
+  zo_zizidav_carriage* c = zo_zizidav_carriage_open(b.dir.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(zo_zizidav_carriage_complete(c), 1);
+  EXPECT_EQ(zo_zizidav_carriage_declared(c), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zo_zizidav_carriage_path(c, zo_zizidav_slot_key(i)), b.member(plan.teethPlan.names[i]));
+  }
+  zo_zizidav_carriage_close(c);
+  zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), nullptr, 0);
+  expectMatchesLoader(m, zo::loadZizidavMembers(b.dir));
+  EXPECT_EQ(zo_zizidav_members_bank_track_path(m), b.member("track.mp4"));
+  zo_zizidav_members_close(m);
+
+  struct Case {
+    std::string manifest;
+    int declared;
+  };
+  // Only an object declares the teeth, and an empty one is enough.
+  for (const Case& k : {Case{"{}", 0}, Case{R"({"zizidav": []})", 0}, Case{R"({"zizidav": {}})", 1},
+                        Case{R"({"zizidav": {"members": {}}})", 1}}) {
+    SCOPED_TRACE(k.manifest);
+    zo::test::writeFile(b.member("manifest.json"), k.manifest);
+    c = zo_zizidav_carriage_open(b.dir.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zo_zizidav_carriage_declared(c), k.declared);
+    EXPECT_EQ(zo_zizidav_carriage_complete(c), 0);
+    EXPECT_EQ(zo_zizidav_carriage_missing_count(c), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(zo_zizidav_carriage_path(c, zo_zizidav_slot_key(i)), b.member(zo::zizidav::kDefaultNames[i]));
+    }
+    zo_zizidav_carriage_close(c);
+  }
+}
+
+// meta.json is the manifest of a bundle that has no manifest.json.
+TEST(TeethCapi, AManifestUnderItsSecondNameIsRead) {
+  TeethBundle b;
+  ASSERT_EQ(::rename(b.member("manifest.json").c_str(), b.member("meta.json").c_str()), 0);
+  zo_zizidav_carriage* c = zo_zizidav_carriage_open(b.dir.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(zo_zizidav_carriage_declared(c), 1);
+  EXPECT_EQ(zo_zizidav_carriage_complete(c), 1);
+  zo_zizidav_carriage_close(c);
+  zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), nullptr, 0);
+  expectMatchesLoader(m, zo::loadZizidavMembers(b.dir));
+  EXPECT_EQ(zo_zizidav_members_manifest_json(m), b.built.manifest);
+  zo_zizidav_members_close(m);
+}
+
+// Where a container is unpacked is not this test's business: it follows the paths it is given and
+// compares what they hold with the directory that was packed.
+TEST(TeethCapi, APackedBundleOpensLikeItsDirectory) {
+  TeethBundle b;
+  const std::string container = b.tmp.file("packed.wqx");
+  zo::test::packBundle(b.dir, container);
+  zo_zizidav_carriage* c = zo_zizidav_carriage_open(container.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(zo_zizidav_carriage_complete(c), 1);
+  EXPECT_EQ(zo_zizidav_carriage_declared(c), 1);
+  Buffer err(512);
+  zo_zizidav_members* m = zo_zizidav_members_open(container.c_str(), err.data(), 512);
+  ASSERT_NE(m, nullptr) << err.text();
+  const zo::ZizidavAttachInputs in = zo::loadZizidavMembers(container);
+  expectMatchesLoader(m, in);
+  EXPECT_EQ(in.head_pt, zo::test::readFile(b.member("zizidav_head.v1.pt")));
+  EXPECT_EQ(in.manifest_json, b.built.manifest);
+  EXPECT_STREQ(zo_zizidav_carriage_path(c, "bank_track"), zo_zizidav_members_bank_track_path(m));
+  EXPECT_EQ(zo::test::readFile(zo_zizidav_members_bank_track_path(m)),
+            zo::test::readFile(b.member("zizidav_bank.v1.mp4")));
+  zo_zizidav_members_close(m);
+  zo_zizidav_carriage_close(c);
 }
 
 TEST(TeethCapi, MessagesFillTheBufferToItsExactCapacity) {
@@ -250,6 +427,8 @@
   zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), nullptr, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(zo_zizidav_members_band_bytes(m), int64_t{1024} * 1000 * 1000 * 3);
+  // The per-donor arrays at 1024 donors, far from the default three.
+  expectMatchesLoader(m, zo::loadZizidavMembers(b.dir));
   zo_zizidav_members_close(m);
 }
 
@@ -314,6 +493,11 @@
   EXPECT_EQ(zo_zizidav_members_open(b.dir.c_str(), err.data(), 512), nullptr);
   EXPECT_EQ(zo::test::withDir(err.text(), b.dir),
             "teeth: DIR/manifest.json is not readable JSON: teeth: JSON holds more than 131072 values");
+  // With the manifest put back as well the bundle opens: a refusal is not remembered.
+  zo::test::writeFile(b.member("manifest.json"), b.built.manifest);
+  zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), err.data(), 512);
+  expectMatchesLoader(m, zo::loadZizidavMembers(b.dir));
+  zo_zizidav_members_close(m);
 }
 
 // manifest.json follows the members' rule: a link out of the bundle is not read
@@ -354,6 +538,7 @@
   zo_zizidav_members* m = zo_zizidav_members_open(b.dir.c_str(), err.data(), 512);
   ASSERT_NE(m, nullptr) << err.text();
   EXPECT_EQ(std::string(zo_zizidav_members_manifest_json(m)), std::string(text.begin(), text.end()));
+  expectMatchesLoader(m, zo::loadZizidavMembers(b.dir));
   zo_zizidav_members_close(m);
 }
 
@@ -412,6 +597,14 @@
   zo_zizidav_carriage* c = zo_zizidav_carriage_open(b.dir.c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(zo_zizidav_carriage_complete(c), 0);
+  // The two linked members count as missing and, unlike an absent one, have no path; the others
+  // keep theirs.
+  EXPECT_EQ(zo_zizidav_carriage_missing_count(c), 2);
+  EXPECT_STREQ(zo_zizidav_carriage_missing(c, 0), "head_weights");
+  EXPECT_STREQ(zo_zizidav_carriage_missing(c, 1), "head_config");
+  EXPECT_STREQ(zo_zizidav_carriage_path(c, "head_weights"), "");
+  EXPECT_STREQ(zo_zizidav_carriage_path(c, "head_config"), "");
+  EXPECT_EQ(zo_zizidav_carriage_path(c, "bank_track"), b.member("zizidav_bank.v1.mp4"));
   zo_zizidav_carriage_close(c);
   Buffer err(512);
   EXPECT_EQ(zo_zizidav_members_open(b.dir.c_str(), err.data(), 512), nullptr);
